Looking up an element by tag name only works when the caller knows its namespace prefix: asking for `File` does not find `<d:File>`. Since the prefix is the document author's choice, callers should be able to ask for `*:File` in `FindElement` and `FindChildElement`. It should find the next `File` element, whether it carries a prefix or none. Requests without the leading `*:` must behave as they do today.

`NameMatches` hands the whole tag name and the whole requested name to `TagNameMatches`, which wants the requested name to begin with the complete tag name. A prefix such as `d:` is therefore just more letters of the name. Someone who wants the `File` elements of a document has to spell the prefix exactly as its author did. The public interface of `XmlDocument` offers no way to read the current tag name either, so a caller cannot step through the elements and sort them out itself.

Two examples show the difference. For the tag `<d:File>` and the request `*:File`, both names have six characters, but the first ones are `d` and `*`, so the present comparison fails. For `<File>` and the same request it fails too, because `F` is not `*`. With the new lines, the local names are `File` in both cases, the request without its first two characters is `File`, and both elements match. `<d:Files>` still does not match, since its local name `Files` is longer than the requested `File`.

I could make a plain `File` match any prefix, but that would change what existing calls find: callers such as the one asking for `AddOnList` would begin to accept `<x:AddOnList>`. An explicit `*:` leaves that choice with the caller. I put it in `NameMatches` because `FindElement` and `FindChildElement` both go through it, so neither needs its own rule. Changing `TagNameMatches` itself would be wrong, because matching end tags to start tags also relies on it, and a wildcard has no place there.

The literal comparison still runs first, and the wildcard is tried only after it fails. Every element that matches today therefore keeps matching, including an odd one whose tag is literally written with `*:`. An unprefixed element counts as a match, because a document may use a default namespace and write no prefix at all. The prefix ends at the first colon, so `a:b:c` has the local name `b:c`. A request of just `*:` leaves an empty name to look for, which `TagNameMatches` rejects, so it does not turn into a match for any element. The remainder of the request goes through the same function with the same `ignoreCase` value, so case handling and the delimiters allowed after a name carry over. Searching for the colon byte by byte is safe in the double-byte code pages the program names, because their trail bytes do not include it.

A test should hold a level with `<d:File/>`, `<File/>` and `<d:Files/>`, and check that `*:File` finds the first two in order and then fails. It should repeat this through `FindChildElement`, and confirm that a plain `File` skips `<d:File/>` and that `*:` alone finds none of these elements.

@@ -27,6 +27,26 @@
 // mask read as the mask value.
 uint32_t LevelFlags(std::size_t level) {
   return static_cast<uint32_t>(std::min<std::size_t>(level, kElementLevelMask));
+}
+
+// A requested name that starts with this asks for the local name after it under any namespace
+// prefix, or under none.
+constexpr std::string_view kAnyPrefix = "*:";
+
+// The tag name without its namespace prefix: "File" for both "d:File" and "File". No double-byte
+// code page has ':' as a trail byte, so a plain search is enough.
+std::string_view LocalName(std::string_view tagName) {
+  const std::size_t colon = tagName.find(':');
+  return colon == std::string_view::npos ? tagName : tagName.substr(colon + 1);
+}
+
+// False for a request without the wildcard. A bare "*:" leaves no name to look for and matches
+// nothing here.
+bool MatchesUnderAnyPrefix(std::string_view tagName, std::string_view requested, bool ignoreCase) {
+  if (requested.substr(0, kAnyPrefix.size()) != kAnyPrefix) {
+    return false;
+  }
+  return TagNameMatches(LocalName(tagName), requested.substr(kAnyPrefix.size()), ignoreCase);
 }
 
 // A "]]>" inside the value would end the section early, so each one is split across two sections.
@@ -191,8 +211,13 @@
   return text.substr(start, TagNameLength(text, start, LeadBytes::Current()));
 }
 
+// The name is compared as written first; only then is a leading "*:" taken as a wildcard, so
+// "*:File" finds '<d:File>' and '<File>' alike.
 bool XmlDocument::NameMatches(uint32_t index, std::string_view name) const {
-  return TagNameMatches(TagName(index), name, (m_nDocFlags & kDocumentIgnoreCase) != 0);
+  const std::string_view tagName = TagName(index);
+  const bool ignoreCase = (m_nDocFlags & kDocumentIgnoreCase) != 0;
+  return TagNameMatches(tagName, name, ignoreCase) ||
+         MatchesUnderAnyPrefix(tagName, name, ignoreCase);
 }
 
 // The cursor and the attribute cache are reset, since every record index may change. About one
